Several tests of the mutation sender check only how many records stay pending or how many requests are posted, so they can pass when the wrong record is kept or the wrong request goes out. Where a failed or discarded send keeps its record, that record should be shown to belong to the request that was sent. A receipt for a different operation should be shown not to settle it. The login-change test should prove that its callback ran, and the reservation test should say which action was posted. Otherwise a mix-up of operation ids goes unnoticed. The sender itself stays unchanged.

The sender's main promise is that a resend of the same request carries the same operation id. Several tests for failed sends check this only indirectly, through `pending()`, which returns a `std::size_t` from the journal. A count of 1 says that some record is filed. It does not say that the record carries the operation id that went to the panel. If the sender filed one id and posted another, the count would still be 1, although a later resend would then look like a new operation to the panel.

The `order.cancel` loop shows this most plainly. It clears the journal, sets a fault, expects the exception text and compares `pending()` with `c.pendingAfter`. Suppose the sender files a record with id A and sends id B, and the row expects one kept record. The present lines see the fault text and a count of 1, and they pass. With the ids compared, the journal gives a list holding A, the panel's log gives B, and the test fails with both values printed.

The receipt table has a gap of its own. Its comment says that each later row changes one condition, and the rows vary the code, the business flag, the integrity flag, the receipt's time and its presence. The receipt's id never varies, because the faked answer always takes `request.record->operationId`. Yet an `OperationReceipt` consists of exactly two values, an id and a creation time, and only the time is ever wrong here.

A concrete case makes the consequence clear. Take a record created at 1700 and a receipt for 1700 that carries some other operation's id. A sender that compared only the creation time would settle the record, and a mutation with an unknown outcome would be forgotten. All six present rows would still pass for that sender: the own receipt at offset 0 settles, the one at offset 1 does not, and the other rows fail on other grounds. A row with offset 0 and a foreign id expects one pending record, so it exposes the mistake.

That row needs a column saying whether the receipt names the record's own operation. I prefer an explicit boolean in every row to a trailing member with a default value, because the table is read by comparing columns and the one changed value should be easy to spot. For the foreign id I use `ClientMutationStore::newOperationId()`, which gives a random version-4 UUID. The receipt is then well formed and wrong only in naming another operation. In the row without a receipt the new column has no effect, and I leave it at true like its neighbours.

I expect the new row to pass with the sender as it stands. The store's description says that a record is settled once the panel's answer names it, and an answer with another id does not name it. The exact comparison lives in the sender, so it is still worth checking there that the id takes part in it. If it did not, this row would have found a real defect.

To compare ids I need to read them from both sides. On the journal side, `ClientMutationJournal::load` returns the pending records keyed by fingerprint, and each record has its `operationId`. I call it through the base interface and not through the stored JSON in `journal.scopes`, because the JSON's key names belong to the record's own format and a test about ids should not depend on them. On the panel side, each logged request of an effect action carries the id under `o`. Two small fixture helpers that both return a `std::vector<std::string>` make the comparison a single `EXPECT_EQ`.

Reading the journal this way is a real load, so it probably raises any count of loads the in-memory journal keeps. None of the places where I use it looks at such a count, but the helper's comment should mention it for whoever uses it next. I also keep it out of the result callbacks, since it waits for a task and a callback already runs inside a send that is being waited for.

The `order.cancel` loop sends once per code while the panel's log keeps growing across the codes. The id to compare is therefore the last logged one, and only if exactly one entry came in during this round. I take the number of entries before the send and assert that it is one higher afterwards. The assertion has to be fatal, because `sent.back()` on an empty vector is undefined. The expected list is then `c.pendingAfter` copies of the last id: an empty list when the record is settled and a single id when it is kept, so no branch is needed.

In the receipt table nothing reaches the panel, so its log cannot help. There the replaced posting step sees the record itself and can store its `operationId` in a local string for the comparison after the send. The string lives in the loop body, next to the `c` that the lambda already captures by reference, and each round installs a new lambda before it sends. No stale reference is used.

The login-change test has a different weakness with the same effect. It accepts `UserDataSupersededException` and then expects one pending record. The sender's guard throws that same exception whenever the login no longer matches, so a send stopped after its reservation but before its callback would satisfy both checks. The test means to show that an answer that had arrived is discarded. Counting the callback's runs and finding exactly one `user.redeem` in the panel's log proves that, and comparing the journal with that log entry shows which record is kept.

In the reservation test, the number of posts is 1 when the first reservation fails and 2 otherwise. With `failFirst` set, a sender that posted `plan.order` in spite of its failed reservation and answered `plan.pay` without posting it would still reach 1. Counting posts per action in a `std::map` fixes this: the failing round must give one `plan.pay` and nothing else, and the other round one of each. A map suits this better than a list, because the sender orders reservations and not posts, and a fixed order would demand more than the sender promises.

I leave the existing count checks in place. They give the shortest message when a record is missing altogether, and the id comparisons complement them without replacing them. The exception texts, the faults and the answers that the tests feed in also stay as they are, so whatever a test catches today it still catches.

No production code is involved, and no new header is needed: `std::map` already comes in through the store's header, and the test file already uses vectors of strings. What has to be confirmed is that the whole test file passes, the foreign-receipt row above all. Temporarily letting the sender ignore the receipt's id would be a good way to see that this row fails when it should.

@@ -63,6 +63,23 @@
                               std::move(callback));
   }
   std::size_t pending() const { return journal.pending(panel.airportId(), kDevice); }
+  // The operation ids of the pending records. pending() only counts them, which does not tell
+  // whether a kept record is the one of the request that went out. This is a load of the journal
+  // like the service's own, and it waits, so it is not for use inside a callback.
+  std::vector<std::string> pendingIds() {
+    ClientMutationJournal& filed = journal;
+    const PendingClientMutations records = test::waitFor(filed.load(panel.airportId(), kDevice));
+    std::vector<std::string> ids;
+    for (const auto& [fingerprint, record] : records) ids.push_back(record.operationId);
+    return ids;
+  }
+  // The operation ids the panel received for an effect action, oldest first. Check actions carry
+  // none.
+  std::vector<std::string> sentIds(const std::string& action) const {
+    std::vector<std::string> ids;
+    for (const json& entry : logged(action)) ids.push_back(entry["request"]["o"]["id"].get<std::string>());
+    return ids;
+  }
   std::vector<json> logged(const std::string& action) const { return test::entriesOfAction(panel, action); }
   // A fault answers a single request: the next send of the same action gets the normal answer, as
   // the first test relies on.
@@ -124,10 +141,16 @@
   for (const Case& c : cases) {
     // Starts each code with an empty journal, so the count after it comes from that one send.
     journal.scopes.clear();
+    const std::size_t sentBefore = logged("order.cancel").size();
     innerFault("order.cancel", c.code);
     EXPECT_EQ(failureText(send("order.cancel", {{"order", c.code}})),
               "EncryptedHttpException(" + std::to_string(c.code) + "): fault");
     EXPECT_EQ(pending(), c.pendingAfter) << c.code;
+    // The panel's log keeps the requests of the earlier codes, so this send is its last entry. A
+    // record that is kept has to carry the id of that request.
+    const std::vector<std::string> sent = sentIds("order.cancel");
+    ASSERT_EQ(sent.size(), sentBefore + 1) << c.code;
+    EXPECT_EQ(pendingIds(), std::vector<std::string>(c.pendingAfter, sent.back())) << c.code;
   }
 }
 
@@ -137,25 +160,29 @@
     int code;
     bool business;
     bool integrity;
+    bool ownOperation;  // the receipt names the record's operation; false: it names another one
     std::optional<std::int64_t> receiptOffset;  // seconds from the record's creation time; none: no receipt
     std::size_t pendingAfter;
   };
   // The first row settles; each later row changes one condition of settlesOnError and keeps the
   // record.
   const Case cases[] = {
-      {"4090 with its receipt", 4090, true, false, 0, 0},
-      {"4091 with its receipt", 4091, true, false, 0, 1},
-      {"receipt one second off", 4090, true, false, 1, 1},
-      {"integrity failure", 4090, true, true, 0, 1},
-      {"not a business error", 4090, false, false, 0, 1},
-      {"no receipt", 4090, true, false, std::nullopt, 1},
+      {"4090 with its receipt", 4090, true, false, true, 0, 0},
+      {"4091 with its receipt", 4091, true, false, true, 0, 1},
+      {"receipt of another operation", 4090, true, false, false, 0, 1},
+      {"receipt one second off", 4090, true, false, true, 1, 1},
+      {"integrity failure", 4090, true, true, true, 0, 1},
+      {"not a business error", 4090, false, false, true, 0, 1},
+      {"no receipt", 4090, true, false, true, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     journal.scopes.clear();
+    std::string posted;  // the operation id handed to the posting step
     // Replaces the posting step, so no request reaches the panel. request.record can be
     // dereferenced because plan.order is an effect action, for which sendEntry fills it before
     // posting.
-    service.collaborators().postRequest = [&c](ClientMutationRequest request) -> QCoro::Task<json> {
+    service.collaborators().postRequest = [&c, &posted](ClientMutationRequest request) -> QCoro::Task<json> {
+      posted = request.record->operationId;
       EncryptedHttpException::Fields fields;
       fields.message = "fault";
       fields.code = c.code;
@@ -163,8 +190,9 @@
       fields.integrityFailure = c.integrity;
       // With an offset of 1, a record created at 1700 gets a receipt for 1701: the id is right but
       // the time is not.
+      // The receipt of another operation is the reverse: the time is right but the id is not.
       if (c.receiptOffset)
-        fields.operationReceipt = OperationReceipt{request.record->operationId,
+        fields.operationReceipt = OperationReceipt{c.ownOperation ? posted : ClientMutationStore::newOperationId(),
                                                    request.record->operationCreatedAt + *c.receiptOffset};
       throw EncryptedHttpException(std::move(fields));
       // Not reached, but a co_return makes the lambda a coroutine, so the exception arrives
@@ -175,6 +203,8 @@
               "EncryptedHttpException(" + std::to_string(c.code) + "): fault")
         << c.name;
     EXPECT_EQ(pending(), c.pendingAfter) << c.name;
+    // No request is logged here, so a kept record is compared with what the posting step was given.
+    EXPECT_EQ(pendingIds(), std::vector<std::string>(c.pendingAfter, posted)) << c.name;
   }
 }
 
@@ -371,7 +401,9 @@
 }
 
 TEST_F(ClientMutationServiceTest, ALoginChangeDuringTheCallbackDiscardsTheResult) {
-  ClientMutationService::ResultCallback signOut = [this](json) -> QCoro::Task<void> {
+  int callbacks = 0;
+  ClientMutationService::ResultCallback signOut = [this, &callbacks](json) -> QCoro::Task<void> {
+    ++callbacks;
     // The send holds the generation from before this step. The guard after the callback sees the
     // difference and throws ahead of settling, which is why the record remains.
     ++client.session.generation;
@@ -382,7 +414,13 @@
     ADD_FAILURE() << "result delivered";
   } catch (const UserDataSupersededException&) {
   }
+  // A send stopped between its reservation and its callback would throw the same exception and
+  // leave a record too. The callback and the logged request show that an answer was discarded.
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(pending(), 1u);
+  const std::vector<std::string> sent = sentIds("user.redeem");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(pendingIds(), sent);
 }
 
 TEST_F(ClientMutationServiceTest, RefusedBeforeAnyRequest) {
@@ -477,10 +515,10 @@
     gated.failFirst = failFirst;
     ClientMutationService chained{
         {client.encrypted, client.airport, standIn.core(), geo, client.session, gated, clock}};
-    int posts = 0;
+    std::map<std::string, int> posts;  // by action: a total would not tell which send got through
     // The answer needs d as an object, since answerData throws on anything else.
-    chained.collaborators().postRequest = [&posts](ClientMutationRequest) -> QCoro::Task<json> {
-      ++posts;
+    chained.collaborators().postRequest = [&posts](ClientMutationRequest request) -> QCoro::Task<json> {
+      ++posts[request.record->action];
       co_return json{{"v", 2}, {"c", 0}, {"d", json::object()}, {"m", ""}};
     };
     // SharedTask lets both sends run before either result is awaited. They use different actions,
@@ -494,9 +532,11 @@
     gated.gate.complete();
     EXPECT_EQ(failureText(first.get()), failFirst ? "StateError: journal read failed" : "") << failFirst;
     EXPECT_EQ(test::waitFor(second.get()), json::object()) << failFirst;
-    // A send whose reservation fails does not reach the posting step, hence one post instead of
-    // two.
-    EXPECT_EQ(posts, failFirst ? 1 : 2);
+    // A send whose reservation fails does not reach the posting step, hence plan.pay alone when the
+    // first one fails. The order of the posts is left open, since only reservations are ordered.
+    std::map<std::string, int> expected{{"plan.pay", 1}};
+    if (!failFirst) expected.emplace("plan.order", 1);
+    EXPECT_EQ(posts, expected) << failFirst;
   }
 }
 
